The program's window icon comes in sizes up to 32 pixels only, so a task bar or window switcher that asks for a larger picture gets a small or blurry one. The window icon should be crisp at common desktop sizes up to 128 pixels, while the button glyphs keep their present sizes.

`render` draws each picture at 16, 24 and 32 pixels and puts the three pixmaps into a `QIcon`. That suits the button glyphs, but `window()` goes through the same function, and its icon is set on the main window with `setWindowIcon`. Desktops commonly show that icon at 48 or 64 pixels, and larger on dense screens. A `QIcon` built from pixmaps scales them down on request but does not scale them up. The desktop therefore either shows a 32 pixel picture or stretches it itself.

The drawing code is not the obstacle, because `windowImage` already produces the same drawing at whatever size it is given. What is missing is a way for `window()` to ask `render` for more sizes. I give `render` a list of sizes that defaults to the present three, so the calls for `print`, `exportFile` and `help` stay as they are. Extending the fixed list for all pictures would be shorter, but every button glyph would then carry large pixmaps it has little use for. A custom icon engine that draws on demand would cover any size, but it is far more machinery than one icon needs.

For example, `window().pixmap(48, 48)` gives a 32 × 32 pixmap today, since that is the largest one available. With 48, 64 and 128 added it gives a true 48 × 48 drawing. A request for 40 pixels also gives 32 today, and afterwards it is scaled down from the 48 pixel pixmap. Requests for 16, 24 or 32 find the same pixmaps as before.

I stop at 128 because the platform may have to hand every size to the window manager, and a 256 pixel picture alone has four times the pixels of the 128 one. A request above 128 therefore still gets the 128 pixel picture. A test should pin down that `window().pixmap(size, size)` equals `windowImage(size)` at 48, 64 and 128, and that `help().availableSizes()` still holds just the three small sizes. The packaging test already compares these two window pictures, so it is probably the natural place for the larger sizes.

@@ -28,11 +28,12 @@
     return image;
 }
 
-// The drawing at 16, 24 and 32 pixels.
-QIcon render(const Drawing &draw)
+// The drawing at each of the given sizes, in pixels. The default ones are enough for a button,
+// on a high-dpi screen too.
+QIcon render(const Drawing &draw, const QList<int> &sizes = {16, 24, 32})
 {
     QIcon icon;
-    for (int size : {16, 24, 32})
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(image(draw, size)));
     return icon;
 }
@@ -172,7 +173,14 @@
 QIcon print() { return render(drawPrint); }
 QIcon exportFile() { return render(drawDiskette); }
 QIcon help() { return render(drawHelp); }
-QIcon window() { return render(drawWindowIcon); }
+
+// Task bars and window switchers show the window's icon larger than any button, and QIcon
+// scales its pixmaps down but not up, so this one is drawn at the larger sizes as well.
+QIcon window()
+{
+    return render(drawWindowIcon, {16, 24, 32, 48, 64, 128});
+}
+
 QImage windowImage(int size) { return image(drawWindowIcon, size); }
 
 } // namespace Glyphs
